AcceptedAgeingTime is harder to follow than its rule: it trims blanks with hand-written loops and computes a negative number of minutes that the range check always refuses. Simplify the trimming and the sign handling so the rule reads directly, with the same result for every typed text.

AcceptedAgeingTime does two simple things in a roundabout way. It trims with a lambda of six character comparisons and two loops that drop one character at a time. It then notes a minus sign in `negative`, skips either sign, reads the digits and negates the result. AgeingMinutesMin is 1, so a negated value, which is zero or below, can never pass the range check. The negative branch therefore only computes a number that is certain to be refused.

The digit loop already provides what the minus sign needs. It stops at the first character that is not a digit, and a text without leading digits keeps `minutes` at 0, which is refused. If only a plus sign is skipped, a minus sign stays at the position where the loop starts and ends it at once. An explicit early return for the minus sign would also work, but it would add a second refusal path beside the range check. For the trimming, `find_first_not_of` and `find_last_not_of` on `std::string_view` take the six blanks as one set. I do not use `std::isspace`, because it depends on the locale and the comment promises exactly these six characters.

Take " -30" as input. Today it is trimmed to "-30", `minutes` becomes 30 and then -30, and the result is `std::nullopt`. With the new lines `at` stays 0, the loop reads nothing, `minutes` stays 0 and the result is again `std::nullopt`. For " +30 " both versions start reading at position 1, get 30 and return "+30".

A text of blanks only needs care, because both searches can return `npos`. The prefix length is limited to `typed.size()`, which leaves an empty view. For that view `npos + 1` wraps to 0, so the suffix length is 0 as well. Tests should pin down an empty text, a text of blanks only, each of the six blanks at both ends, "-30", "+30", "-+5" and "12abc". The clamp at 1441 stays, so a long digit run still cannot overflow.

@@ -48,24 +48,19 @@
 {
     // Only these six ASCII blanks are trimmed, from both ends, and the trimmed text is what a
     // success returns.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-    while (!typed.empty() && blank(typed.front()))
-        typed.remove_prefix(1);
-    while (!typed.empty() && blank(typed.back()))
-        typed.remove_suffix(1);
-    size_t at = 0;
-    // The sign is noted here and skipped on the next line, so digits are read only after it.
-    const bool negative = at < typed.size() && typed[at] == '-';
-    if (at < typed.size() && (typed[at] == '-' || typed[at] == '+'))
-        ++at;
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    typed.remove_prefix(std::min(typed.find_first_not_of(blanks), typed.size()));
+    // In an empty text the search gives npos, and npos + 1 is 0: nothing is removed.
+    typed.remove_suffix(typed.size() - (typed.find_last_not_of(blanks) + 1));
+    // Only a plus sign is skipped. A minus sign ends the digit loop at once, so a negative number
+    // is refused like a text without digits.
+    size_t at = typed.starts_with('+') ? 1 : 0;
     long long minutes = 0;
     // Each step clamps at 1441, one past the maximum, so a long digit run cannot overflow. For
     // example, "99999" stops at 1441 and is refused, and "+30" gives 30 and returns "+30". A text
     // without leading digits stays 0 and is refused.
     for (; at < typed.size() && typed[at] >= '0' && typed[at] <= '9'; ++at)
         minutes = std::min<long long>(minutes * 10 + (typed[at] - '0'), AgeingMinutesMax + 1);
-    if (negative)
-        minutes = -minutes;
     if (minutes < AgeingMinutesMin || minutes > AgeingMinutesMax)
         return std::nullopt;
     return std::string(typed);
